The tests for the marks at the head of a score rest on a single opening meter, 3/4, and the test of measured widths in a staff head draws only a signature of two flats. A mark that goes wrong with a two-digit meter or a longer key signature would pass unnoticed. Please cover 4/4, 6/8, 9/8 and 12/8 in the numbered head, the staff head and a change at a barline. Also check signatures from seven flats to seven sharps, and meters wide in both numbers for the reserved room. Keep the existing checks.

The fixture's SetUp writes 3/4 with tempo 72 into record 0 and leaves 2/4 in force in gSettingsFloats. Any test that does not write another opening therefore works with one-digit numbers. That fixes the layout for one sample, but it says little about whether the marks really follow the record they are meant to show.

Key signatures have the same weakness. StaffHeadMarksStandAfterEachOtherAtTheirMeasuredWidths sets gStaffHeadMarks to 600, 150, 120 and 200 and draws the key -2. It compares one pair of signs and checks that the meter stands after the second flat. With only two signs, a step that is right once and wrong later cannot show, and neither can a meter placed for a fixed number of signs. Sharps do not appear in that test at all.

I want to widen the inputs without giving up any check. For the key signatures, that means turning the existing body into a loop over -7 to 7, with -2 still among the values. The meter stays compared with StaffMeterLeft(0), and the first sign stays compared with the clef's right edge plus kStaffHeadGap. The step and the final clearance are then stated in terms of the number of signs, so the old assertions are what the loop yields for -2.

Take -2 first. The present lines expect four texts, a second flat about Px(150), which is 10 pixels, right of the first, and the digits of the meter more than Px(120), which is 8 pixels, right of the second flat. The loop expects the same for that key: two signs plus two numbers, an offset of 10 pixels within 1, and the same clearance after the last sign. Nothing is loosened.

Now take 7. The present lines never draw it. The loop expects nine texts, and the seventh sign must stand 60 pixels right of the first, within 1. I measure each sign from the first one and not from its neighbour, because a small error in the step would hide inside a one-pixel tolerance between neighbours, whereas it adds up over six steps.

Key 0 is an edge case of its own. There are no signs, so the texts are just the two numbers, and indexing the last sign would read before the start of the vector. The loop checks the count and the meter's place first and then moves on to the next key. For the other keys it also checks that glyph 51 appears for sharps and does not appear for flats. I do not state which glyph a staff flat uses, because I have nothing firm for that in this test.

The item's kAttrAccidental has to change together with the key that is passed in. StaffMeterLeft is declared as standing after the widest key signature of the line's system, so an item left at -2 would give the wrong place for every longer signature. The y variable also has to be fresh on each pass, because the function takes it by reference and the meter moves it to the middle line.

For the meters I add one small table, kMeters, with 4/4, 6/8, 9/8 and 12/8, and use it in three tests: the numbered head, the staff head and a change at a barline. None of these numerators equals the opening's 3 or the 2 left in force. The cases therefore do not depend on how a change of the denominator alone is treated, which is a separate question that I would want to check in the renderer before fixing an answer to it.

With 12/8 in record 0 and the tempo switched off through option 8, the numbered head should give "1=C", " 12", a dash and " 8". Under the present SetUp the same call sees 3/4 and gives " 3" and " 4" in those positions. The leading blank is how the existing expectations already spell each number, so a helper named Number builds the expected text from the integer, and the table does not need to carry every string twice.

I stay careful about the position of a two-digit number. The existing tests establish that the numerator and the denominator share an x when both have one digit, but they do not say whether 12 over 8 is aligned left or centred. So I compare x only when the numerator is below 10. For every meter I check the vertical order, which the description of two stacked numbers with a dash between them does settle.

The change at a barline has two layouts: right of the barline when there is room, and above the row when the measure's first note stands in the next column. The new test runs the meters through both. With room, a one-digit numerator must start at Px(15 + ColumnToX(10, 0)). With the note next to the barline, the denominator must lie above the staff's top line. The barline and the renumbering are set up once, and only record 1 changes inside the loop.

The room reserved for the meter is already tested against several records, but among those cases the wide number is always on one side only: 12/8, 3/16 and 100/4. I add 12/16, which should still need two digits, and 100/16, which should need three. If the room were taken from the widths of the two numbers added together and not from the wider one, or from the denominator alone, 100/16 would show it.

Writing a meter takes the same three assignments in several places, and the new cases would repeat them further. I put them into WriteMeter, which also sets changeFlag, and I put the two settings floats into MeterInForce. SetUp, TearDown and the room test then use the same helpers as the new tests. The alternative is to copy the assignments into each loop, and that makes it easy to forget the flag and test a record that changes nothing.

One cleanup belongs with this. The measured-widths test resets gStaffHeadMarks in its last line, and the room test does the same. Both contain fatal assertions, which return early and skip that reset, and a loop with an ASSERT_EQ on every pass makes this more likely. The world reset before each test probably covers it, but moving the reset into TearDown makes it certain for every test of this fixture, and the two trailing lines can go.

Only test code changes here, so the drawing functions and their callers behave as before. The one new include is cstdlib, for std::abs on the key. Each loop carries a SCOPED_TRACE with the key or the numerator, so a failing case names its input.

@@ -1,4 +1,6 @@
 #include "render/key_time_marks.h"
+
+#include <cstdlib>
 
 #include "layout/view_state.h"
 #include "model/measures.h"
@@ -14,18 +16,15 @@
         PainterFixture::SetUp();
         gShowMeterChanges = 0;
         gPageOptions[22] = 0;
-        MeasureStateAt(0).changeFlag = 1;  // the opening
-        MeasureStateAt(0).meterNumerator = 3;
-        MeasureStateAt(0).meterDenominator = 4;
+        WriteMeter(0, 3, 4);  // the opening
         MeasureStateAt(0).tempo = 72;
-        gSettingsFloats[kSettingMeterNumerator] = 2;  // the meter last applied differs
-        gSettingsFloats[kSettingMeterDenominator] = 4;
+        MeterInForce(2, 4);  // the meter last applied differs
         gPic5 = &cache;
     }
     void TearDown() override {
         gShowMeterChanges = 0;
-        gSettingsFloats[kSettingMeterNumerator] = 0;
-        gSettingsFloats[kSettingMeterDenominator] = 0;
+        MeterInForce(0, 0);
+        gStaffHeadMarks = {};
         PainterFixture::TearDown();
     }
     static std::vector<std::u16string> Strings(const std::vector<TextCall>& texts) {
@@ -34,6 +33,32 @@
         return out;
     }
     double X17(int32_t column) const { return ColumnToX(column, 17); }
+
+    struct Meter {
+        int32_t numerator, denominator;
+    };
+    // Meters whose numerators differ from the opening's 3 and from the 2 in force, with numbers
+    // of one and of two digits.
+    static constexpr Meter kMeters[] = {{4, 4}, {6, 8}, {9, 8}, {12, 8}};
+
+    // Writes a meter into a record of the measure table, as a change at that measure.
+    static void WriteMeter(int32_t record, int32_t numerator, int32_t denominator) {
+        MeasureState& state = MeasureStateAt(record);
+        state.changeFlag = 1;
+        state.meterNumerator = numerator;
+        state.meterDenominator = denominator;
+    }
+    // The meter the drawing before left in force.
+    static void MeterInForce(float numerator, float denominator) {
+        gSettingsFloats[kSettingMeterNumerator] = numerator;
+        gSettingsFloats[kSettingMeterDenominator] = denominator;
+    }
+    // A number as the marks write it: a blank, then its digits.
+    static std::u16string Number(int32_t value) {
+        std::u16string text = u" ";
+        for (const char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+        return text;
+    }
 };
 
 TEST_F(KeyTimeMarksTest, KeyTextTable) {
@@ -129,6 +154,25 @@
     EXPECT_EQ(texts[4].points, 11);
 }
 
+// The numbered head writes the meter of the opening record, whichever it is, its numbers above
+// and below the dash.
+TEST_F(KeyTimeMarksTest, HeadWritesTheMeterOfTheOpeningRecord) {
+    gPageOptions[8] = 1;  // no tempo
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.numerator);
+        WriteMeter(0, meter.numerator, meter.denominator);
+        MeterInForce(2, 4);
+        screen.ClearCalls();
+        DrawJianpuKeyAndTime(0, 0);
+        const auto texts = Texts(screen);
+        ASSERT_EQ(Strings(texts), (std::vector<std::u16string>{u"1=C", Number(meter.numerator), u"—",
+                                                               Number(meter.denominator)}));
+        EXPECT_LT(texts[1].y, texts[2].y);
+        EXPECT_LT(texts[2].y, texts[3].y);
+        if (meter.numerator < 10) EXPECT_EQ(texts[1].x, texts[3].x);
+    }
+}
+
 TEST_F(KeyTimeMarksTest, MarksFollowTheirOptionsAndOnlyOnTheFirstPage) {
     struct Case {
         const char* name;
@@ -202,6 +246,24 @@
         EXPECT_FALSE(tempo[0].bold) << "the number";
         EXPECT_FALSE(tempo[1].bold) << "the note glyph";
         EXPECT_TRUE(screen.Font().bold && screen.Font().italic) << "the target's weight and slant are given back";
+    }
+}
+
+// The same for the head of the first staff row: the numerator over the denominator.
+TEST_F(KeyTimeMarksTest, StaffHeadWritesTheMeterOfTheOpeningRecord) {
+    MakeScore(1, 9, kVoiceStaff);
+    gPageOptions[9] = 1;  // neither clef nor key signature
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.numerator);
+        WriteMeter(0, meter.numerator, meter.denominator);
+        MeterInForce(2, 4);
+        screen.ClearCalls();
+        int32_t y = LineSlotToY(0, 25, 0);
+        DrawStaffClefKeyTime(0, 2, 1200, y, 0);
+        const auto texts = Texts(screen);
+        ASSERT_EQ(Strings(texts),
+                  (std::vector<std::u16string>{Number(meter.numerator), Number(meter.denominator)}));
+        EXPECT_LT(texts[0].y, texts[1].y);
     }
 }
 
@@ -240,23 +302,32 @@
 }
 
 // The key signature starts after the clef as measured, its signs a measured step apart, and the
-// meter after the last sign.
+// meter after the last sign, from seven flats to seven sharps.
 TEST_F(KeyTimeMarksTest, StaffHeadMarksStandAfterEachOtherAtTheirMeasuredWidths) {
     MakeScore(1, 9, kVoiceStaff);
     gStaffHeadMarks = StaffHeadMarks{600, 150, 120, 200};
     const int32_t x = 1200;
-    int32_t y = LineSlotToY(0, 25, 0);
+    const double blank = 0.6 * 13;  // the digits' ink starts one blank right of x
+    const std::u16string sharp(1, char16_t(51));
     SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrCode, kCodeClefKey);
-    SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrAccidental, -2);
-    DrawStaffClefKeyTime(0, -2, x, y, 0);
-    const auto texts = Texts(screen);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_GE(texts[0].x, Px(x + 600 + kStaffHeadGap) - 1);  // the first flat after the clef
-    EXPECT_NEAR(texts[1].x - texts[0].x, Px(150), 1);          // the step
-    const double blank = 0.6 * 13;  // the digits' ink starts one blank right of x
-    EXPECT_NEAR(texts[2].x + blank, Px(x + StaffMeterLeft(0)), 1);
-    EXPECT_GT(texts[2].x + blank, texts[1].x + Px(120));  // the meter after the second flat
-    gStaffHeadMarks = {};
+    for (int32_t key = -7; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrAccidental, key);
+        screen.ClearCalls();
+        int32_t y = LineSlotToY(0, 25, 0);
+        DrawStaffClefKeyTime(0, key, x, y, 0);
+        const auto texts = Texts(screen);
+        const size_t signs = static_cast<size_t>(std::abs(key));
+        ASSERT_EQ(texts.size(), signs + 2);  // the signs, then the meter's two numbers
+        EXPECT_NEAR(texts[signs].x + blank, Px(x + StaffMeterLeft(0)), 1);
+        if (signs == 0) continue;
+        EXPECT_GE(texts[0].x, Px(x + 600 + kStaffHeadGap) - 1);  // the first sign after the clef
+        for (size_t i = 0; i < signs; ++i) {
+            EXPECT_EQ(texts[i].text == sharp, key > 0) << i;
+            EXPECT_NEAR(texts[i].x - texts[0].x, static_cast<int>(i) * Px(150), 1) << i;  // the steps
+        }
+        EXPECT_GT(texts[signs].x + blank, texts[signs - 1].x + Px(120));  // the meter after the last sign
+    }
 }
 
 // The meter's room in the line head holds the widest meter number of any record of the measure
@@ -274,6 +345,8 @@
         {4000, 3, 16, 2},     // far down the first table
         {6000, 100, 4, 3},    // beyond it: the table grows
         {2, 6, 8, 1},
+        {5, 12, 16, 2},       // both numbers wide: the wider one counts, not their sum
+        {7, 100, 16, 3},
     };
     ClearMeasureStates();
     MeasureStateAt(0).meterNumerator = 4;
@@ -286,18 +359,13 @@
         ClearMeasureStates();
         MeasureStateAt(0).meterNumerator = 4;
         MeasureStateAt(0).meterDenominator = 4;
-        if (c.record >= 0) {
-            MeasureStateAt(c.record).changeFlag = 1;
-            MeasureStateAt(c.record).meterNumerator = c.numerator;
-            MeasureStateAt(c.record).meterDenominator = c.denominator;
-        }
+        if (c.record >= 0) WriteMeter(c.record, c.numerator, c.denominator);
         MeasureStaffHeadMarks();
         EXPECT_NEAR(gStaffHeadMarks.meterWidth, c.digits * oneDigit, 1e-6);
     }
     ClearMeasureStates();
     MeasureStaffHeadMarks();
     EXPECT_NEAR(gStaffHeadMarks.meterWidth, oneDigit, 1e-6);
-    gStaffHeadMarks = {};
 }
 
 // Outside the first system a staff row's head shows the meter only where the row's first measure
@@ -431,5 +499,36 @@
     }
 }
 
+// A change at a barline writes the meter of its record, right of the barline where there is room
+// and above the row where the measure's first note stands in the next column.
+TEST_F(KeyTimeMarksTest, MidScoreChangeWritesTheMeterOfItsRecord) {
+    gPageOptions[11] = 1;  // meter changes are shown
+    SetItemAttr(10, 0, kSlotBarline, kAttrCode, kCodeBarline);
+    RenumberMeasures();
+    for (const bool noteNext : {false, true}) {
+        SCOPED_TRACE(noteNext ? "note in the next column" : "room right of the barline");
+        if (noteNext) {
+            SetItemAttr(11, 0, kSlotMiddle, kAttrCode, kCodeJianpuNote);
+            SetItemAttr(11, 0, kSlotMiddle, kAttrPitch, 16);
+        }
+        for (const Meter& meter : kMeters) {
+            SCOPED_TRACE(meter.numerator);
+            WriteMeter(1, meter.numerator, meter.denominator);
+            MeterInForce(3, 4);
+            screen.ClearCalls();
+            DrawRowTimeSignatureText(10, 0, 0);
+            const auto texts = Texts(screen);
+            ASSERT_EQ(Strings(texts), (std::vector<std::u16string>{Number(meter.numerator), u"—",
+                                                                   Number(meter.denominator)}));
+            EXPECT_LT(texts[0].y, texts[2].y);
+            if (noteNext) {
+                EXPECT_LT(texts[2].y, Px(LineSlotToY(0, 19, 0)));
+            } else if (meter.numerator < 10) {
+                EXPECT_EQ(texts[0].x, Px(15 + ColumnToX(10, 0)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notarion
